A side-by-side row that passes its point-by-point check says nothing about how closely the two lines agree. A pair just inside its tolerance looks the same as one that matches to the last digits. Have each passing row also report, as `tolerance_used`, the widest gap found as a share of the tolerance, so that drifting pairs and loose tolerances show up before a row fails.

Today `Differences` walks each matched line back from the last bar and compares `std::fabs(ours - want)` with the pair's tolerance times `std::fmax(1.0, std::fabs(want))`. It returns a text for the first point that fails, or an empty string. `SideBySide` only asks whether that string is empty, so the size of the gaps is lost as soon as every point passes. Someone who wants to tighten a tolerance, or to see whether a change to a study has moved its results, has nothing to read until the row turns into an error.

I want the check to keep the widest gap it meets. I express it as a share of what the tolerance allows at that point, not as a raw relative gap. Pairs can be held to different tolerances, so a raw gap would only mean something to a reader who also looks up the pair's setting. With a share, 1.0 is the limit in any row. The check now has two results, so I return a small struct with the failure text and the share. An extra output parameter on a function that returns a string would also work, but it would hide half of the result in the argument list.

Take a pair held to 1e-6 with a library point of 150.0 and ours at 150.00012. The gap is about 1.2e-4 and the allowance is 1.5e-4, so the point passes. At present the row shows no trace of it. With the change, if that is the widest gap, the row shows `tolerance_used` at about 0.8. If ours is 150.0002 instead, the gap exceeds the allowance and the row is still an error with the same text as now.

The warm-up needs care. With a `warmUp` of 1000 and a library line of 1000 points against 990 of ours, the length test passes and the loop compares nothing. A share of 0 would then read as perfect agreement. I therefore start the share at NaN, and `std::fmax` replaces it with the first real share because it ignores a NaN argument. A row that compared no points shows NaN, which is the honest answer. I keep the acceptance test in its present form, gap against allowance, and do not test the quotient. That way rounding in the division cannot change which points pass.

The counter is set right after the check and before the timed loop, so the measurement itself is unaffected. A failing row returns before that line and gets no share. The comment at the top of the file lists what a row shows, so it has to mention the new value. A test of the check should pin down three cases: a gap inside the allowance gives the expected share, a gap outside it keeps its message, and a line lying wholly within the warm-up gives NaN.

@@ -2,7 +2,9 @@
 // source sits beside the checkout (the build then defines
 // CV_PEER_INDICATORS): each iteration times one full computation of ours and
 // one of the library's, and the row shows the M bars/s of each and their
-// ratio (ours over the library's; 1.0 or more is as fast or faster).
+// ratio (ours over the library's; 1.0 or more is as fast or faster). Its
+// tolerance_used is the widest gap between the two sides' points as a share
+// of what the pair's tolerance allows (1.0 is the limit).
 //
 // Only pairs that compute the same thing are set side by side, and each pair
 // is checked point by point before it is timed: a row whose lines differ is
@@ -84,30 +86,46 @@
 
 using PeerLine = CStudyValueArray::Doubles;
 
+// What the check of a pair found: the first difference past the tolerance,
+// in words (empty when there is none), and the widest gap between two points
+// compared as a share of what the tolerance allows there (NaN when the
+// warm-up leaves no point to compare).
+struct PairCheck {
+  std::string difference;
+  double toleranceUsed = NAN;
+};
+
 // The lines of both run to the last bar, so they are lined up from there.
-std::string Differences(const CStudy& study, const std::vector<PeerLine>& out, const Pair& pair, int64_t bars,
-                        int start) {
+PairCheck CheckPair(const CStudy& study, const std::vector<PeerLine>& out, const Pair& pair, int64_t bars, int start) {
+  PairCheck check;
   const size_t theirs = bars > start ? static_cast<size_t>(bars - start) : 0;
   for (const Match& m : pair.matches) {
     const CStudyValueArray& line = study.GetValues(m.line);
     const PeerLine& peer = out[static_cast<size_t>(m.output)];
     const size_t both = std::min(line.size(), theirs);
     // Every point of the library's but a few at the start is compared.
-    if (both + static_cast<size_t>(pair.warmUp) + 4 < theirs)
-      return "line " + std::to_string(m.line) + " has " + std::to_string(line.size()) + " points, the library " +
-             std::to_string(theirs);
+    if (both + static_cast<size_t>(pair.warmUp) + 4 < theirs) {
+      check.difference = "line " + std::to_string(m.line) + " has " + std::to_string(line.size()) +
+                         " points, the library " + std::to_string(theirs);
+      return check;
+    }
     for (size_t j = 0; j + static_cast<size_t>(pair.warmUp) < both; ++j) {
       const double ours = line.ValueAt(line.size() - 1 - j);
       const double want = peer[theirs - 1 - j] * m.scale + m.offset;
-      if (!(std::fabs(ours - want) <= pair.tolerance * std::fmax(1.0, std::fabs(want)))) {
+      const double gap = std::fabs(ours - want);
+      const double allowed = pair.tolerance * std::fmax(1.0, std::fabs(want));
+      if (!(gap <= allowed)) {
         char text[200];
         std::snprintf(text, sizeof text, "line %d, %zu points from the end: %.17g, the library %.17g", m.line, j, ours,
                       want);
-        return text;
+        check.difference = text;
+        return check;
       }
+      // fmax passes over the NaN the share starts as.
+      check.toleranceUsed = std::fmax(check.toleranceUsed, gap / allowed);
     }
   }
-  return std::string();
+  return check;
 }
 
 template <class Make>
@@ -137,11 +155,12 @@
   for (const ti_indicator_info* i = ti_indicators; i->name; ++i)
     if (i->indicator == pair.peer) info = i;
   const int start = info ? info->start(pair.options.data()) : 0;
-  const std::string differences = Differences(*study, out, pair, bars, start);
-  if (!differences.empty()) {
-    state.SkipWithError(differences.c_str());
+  const PairCheck check = CheckPair(*study, out, pair, bars, start);
+  if (!check.difference.empty()) {
+    state.SkipWithError(check.difference.c_str());
     return;
   }
+  state.counters["tolerance_used"] = check.toleranceUsed;
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
